In a shared campaign, the pause between followed pages holds back one walker while the others in the same process go on following pages. With a pause interval of 5 and several pages under way, the site gets further requests all through the pause, so the setting does not give it the rest the user asked for. A pause should hold every walker of the process that comes to follow a page, until the pause is over. Pages already being harvested may finish. A walker held this way must still give up promptly when the run ends or the campaign is stopped.

The walk works on up to eight pages at once, as `kWalkers` says, and the only pause state its walkers share is a counter of followed pages. In `pauseBeforeFollowing`, a walker increments `followed`, asks `isMultipleOf` whether that count calls for a pause, writes the log line and sits in `pauseWatchingRun`. Nothing tells the other walkers that a pause is under way. The count belongs to the process, but the pause belongs to a single thread.

Take an interval of 5 and a pause of 10 seconds. Today the walker that draws count 5 waits 10 seconds, while the others draw 6, 7, 8 and 9 and fetch at once. The walker that draws 10 may begin a second pause that overlaps the first. With the new lines, count 5 marks a pause, and a walker that comes to follow a page during those 10 seconds waits before it draws 6. Count 10 can therefore only be drawn after the first pause is over.

An interval of 1 shows the difference most clearly. Today eight walkers can draw eight counts and pause side by side, so eight pages may go out together after one pause length. With a shared pause, one walker draws a count and pauses, and the next can draw its count only when that pause ends. The campaign becomes slower with such a setting, but that is what a pause before every page asks for. Without an interval, `isMultipleOf` never calls for a pause, so the flag stays false and the walkers meet only in a short critical section around the counter.

The shared state becomes a small struct with a mutex, a condition variable, the count and a flag saying that some walker is pausing. The count no longer needs to be atomic, because it has to change under the same lock that checks and sets the flag. If the two were separate, another walker could draw a count between the moment a pause is called for and the moment it is announced.

A simpler way would be to hold the mutex for the whole pause and let the others block on it. I decide against it because a blocked walker could not notice anything until the pausing one let go. With the condition variable, a held walker wakes at least every 200 milliseconds and checks `isRunActive` and `queue.stopped()`. I also avoid a shared end time: it would need a second reading of the clock, which would have to agree with the one `pauseWatchingRun` uses. The pausing walker keeps its single call to `pauseWatchingRun`, and the flag simply follows that call.

The flag must be cleared on every way out of the pause, including when the log step is refused because the run has ended. I therefore keep the result in a local, clear the flag, wake the waiters and only then return. A woken waiter checks the run before it looks at the flag again, so it does not go on to count a page for a run that is over. The mutex is released before `lockedStep`, so the run lock is never taken while the pause lock is held.

A held walker that finds the campaign stopped returns false from `pauseBeforeFollowing`, and `harvest` passes that on before the page is fetched. The page is then marked neither done nor failed, and the walk counts as cut. Its lease probably goes back to the queue where the walk handles that result, as for any task not yet begun. The comment on `harvest` has to mention this second reason for false. The walker that makes the pause still watches only the run, as it does now. Held walkers keep their tasks longer, so it still has to be checked that leases survive a long pause, though the pausing walker already depends on that.

A test should use an interval of 5 with a pause of a second or so, serve more than five followed pages, and check that no page fetch starts between the pause's log line and its end. A second test should stop the campaign during a long pause and check that the held walkers' pages are not fetched. The number of pause log lines should still be the number of followed pages divided by the interval, rounded down.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,27 +23,57 @@
 constexpr long long kIdleLookMs = 200;
 // Pages of the campaign this process works on at once, each on a thread of its own.
 constexpr int kWalkers = 8;
+// A walker held by another one's pause looks this often whether the run or the campaign was stopped.
+constexpr long long kPauseLookMs = 200;
+
+// What the walkers of this process share to pause together between followed pages.
+struct FollowPauses {
+  std::mutex mutex;               // guards the members below
+  std::condition_variable ended;  // a pause is over
+  long long followed = 0;         // pages this process came to follow
+  bool pausing = false;           // some walker makes a pause now
+};
 
 struct CampaignWalk {
   RunController& controller;
   RunNumber run;
   TaskQueue& queue;
-  std::atomic<long long>& followed;
-
-  // False when the run ended.
+  FollowPauses& pauses;
+
+  // Waits while another walker pauses; `lock` holds the pauses' mutex.
+  // False when the run ended or the campaign was stopped meanwhile.
+  bool awaitPauseEnd(std::unique_lock<std::mutex>& lock) {
+    while (pauses.pausing) {
+      pauses.ended.wait_for(lock, std::chrono::milliseconds(kPauseLookMs));
+      if (!controller.isRunActive(run) || queue.stopped()) return false;
+    }
+    return true;
+  }
+
+  // The pause a page's count calls for holds every walker that comes to follow a page.
+  // False when the run ended, or the campaign was stopped during another walker's pause.
   bool pauseBeforeFollowing() {
     FrontEnd& frontEnd = controller.frontEnd();
-    const long long count = ++followed;
+    std::unique_lock<std::mutex> lock(pauses.mutex);
+    if (!awaitPauseEnd(lock)) return false;
+    const long long count = ++pauses.followed;
     const std::string intervalText = frontEnd.pauseIntervalText();
     if (!isMultipleOf(count, text::readNumber(intervalText))) return true;
+    pauses.pausing = true;
+    lock.unlock();
     const std::string secondsText = frontEnd.pauseSecondsText();
     const bool logged = lockedStep(controller, run, [&] {
       controller.updates().logLineOf(LogKind::Pause, texts::pauseLogLine(intervalText, secondsText));
     });
-    return logged && pauseWatchingRun(controller, run, pauseMillis(secondsText));
-  }
-
-  // False when the run ended.
+    const bool active = logged && pauseWatchingRun(controller, run, pauseMillis(secondsText));
+    lock.lock();
+    pauses.pausing = false;
+    lock.unlock();
+    pauses.ended.notify_all();
+    return active;
+  }
+
+  // False when the run ended, or the campaign was stopped while another walker's pause held this one.
   bool harvest(const QueuedTask& task) {
     FrontEnd& frontEnd = controller.frontEnd();
     const bool followed = !frontEnd.keywordMode() && !frontEnd.listPagesOnly();
@@ -176,10 +208,10 @@
 }
 
 void runCampaignWalk(RunController& controller, EntryId entry, RunNumber run, TaskQueue& queue) {
-  std::atomic<long long> followed{0};
+  FollowPauses pauses;
   std::atomic<bool> cut{false};
   auto walk = [&] {
-    CampaignWalk one{controller, run, queue, followed};
+    CampaignWalk one{controller, run, queue, pauses};
     if (!one.untilNoneLeft()) cut = true;
   };
   std::vector<std::thread> others;
